Keep what is known about a texture's opacity when only part of the texture is written.

Today any unlock that writes makes every remembered answer of `TexelStore::opaque` useless, even for rectangles the lock never reached. An answer also serves only exactly the same rectangle, so asking about a clipped part of a picture already known to be opaque reads its texels again.

Small texture updates and partial redraws should not cost full alpha scans. Remembered answers should stay usable wherever the write and the asked rectangle allow it. Results for unlocked textures, content versions and lock behaviour must stay as they are.

`TexelStore::opaque` tells a backend whether every texel of a rectangle has alpha 255. It looks for a remembered answer with the current `version` and an equal rectangle. If there is none, it reads the alpha bytes row by row until it finds one that is not 0xFF. The result then goes into the slot at `nextOpaqueAnswer`, and that index advances through `kOpaqueAnswers` slots.

The first weakness comes from `unlock`. A lock without `D3DLOCK_READONLY` ends with `++version`, and the lookup accepts only answers of the current version. One written texel therefore makes every answer for that texture unusable, although `lock` stored in `lockedRect` exactly which texels the caller was given.

The second weakness is the test for equal rectangles. The CPU rasterizer asks about the part of a picture it is about to draw, so the rectangle probably varies with the area being redrawn. Each new part costs another scan and takes another slot, and enough of them push out the answer for the whole picture, which would have settled them all.

Take a 256 x 256 texture whose texels are all opaque, with the answer for {0, 0, 256, 256} remembered as true. The program locks {0, 0, 256, 16}, writes opaque texels and unlocks. Under the present lines, the next question about the whole texture matches nothing and reads all 65536 alpha bytes. Only 4096 of those texels can have changed.

I want `unlock` to decide what each current answer is still worth. If the answer's rectangle does not meet the locked one, the answer holds whether it is true or false, so it simply takes the next version. If they meet and the answer is false, I let it go, because the texel that was not opaque may be among those just written. The slot does not record where that texel was.

A true answer that meets the write is more useful. Everything outside the written part is still opaque, and that remainder splits into at most four bands: above, below, left and right. A slot holds one rectangle, so I keep the largest band and forget the others. In the example the remainder is the single band {0, 16, 256, 256}, and it becomes a true answer for the new version.

The lookup in `opaque` then has to make use of such remainders. A true answer settles any rectangle inside it, and a false answer settles any rectangle around it. If nothing settles the question, I take the true answer that shares the most texels with the asked rectangle and scan only the bands around that shared part. In the example this leaves {0, 0, 256, 16}, so 4096 alpha bytes are read instead of 65536. If one of the written texels has alpha 0x80, the scan finds it there and the result is false, just as a full scan would give.

For a clipped part, suppose {0, 0, 256, 256} is known to be opaque and the question is about {10, 2, 50, 40}. The present lines read 40 x 38 = 1520 texels and use up a slot. With the containment rule, the answer comes from the existing entry, nothing is read and no slot changes.

I considered rescanning the written texels inside `unlock` so that true answers could keep their full rectangles. That charges every write for questions that may never be asked again, and overlapping answers would read the same texels several times. Narrowing an answer only compares a few integers for each slot, and the reading waits until somebody asks. Keeping all four bands would need more room per answer, and `OpaqueAnswer` is declared in the header, so one rectangle per slot fits what exists.

The choice of slot needs care once answers survive writes, because usable and outdated entries become mixed in the array. Advancing blindly could overwrite a good answer while an outdated one sits beside it. I therefore reuse the first slot that is outdated or whose answer follows from the new one, and turn to `nextOpaqueAnswer` only when no such slot exists. In the example the narrowed band is contained in the new answer for the whole texture, so it is replaceable.

Empty rectangles need a rule of their own, since containment means little for them. The present loops read nothing for an empty rectangle and give true. I return true at once and remember nothing, so the result is the same and no remembered answer is ever empty. Zero-initialised slots carry version 0, while a store begins at version 1, so they are never taken for current answers.

The scheme relies on the caller writing only inside the rectangle it locked. That is the contract of `LockRect`, and the header describes `*written` in the same terms: the texels of `lockedRect` may have changed. A question asked while a writing lock is still open is answered for the content as of the last unlock whenever a remembered answer settles it. The present lines already do this for an equal rectangle, and now it also applies to contained rectangles and to answers kept from earlier versions. Drawing from a texture that is still locked is not something a caller should rely on.

The version still increases by one for each writing unlock, and `*written` is set as before, so frame comparison and texture uploads have no reason to behave differently. A read-only lock returns before any of the new work. `D3DLOCK_DISCARD` needs no special case, because `lock` only stores the flag and leaves the texels outside the rectangle as they were.

A test should compare `opaque` with a plain scan after a series of partial writes: beside a known rectangle, across its edge, in its middle and over all of it. It should include a write that turns an opaque texel translucent and one that makes a translucent texel opaque, since the latter checks that a false answer is dropped. To show that texels are not read again, a test can look at `opaqueAnswers` after an unlock and expect {0, 16, 256, 256} with the new version in the example above. It should also ask more than `kOpaqueAnswers` unrelated rectangles, so that the replacement by turns is exercised.

@@ -1,7 +1,8 @@
 // The device request checks, the recording half of a device and a texture's texels
 // (see device_base.h).
 //
-// Implements: checkDeviceRequest, checkCreateDevice, placedRect, TexelStore, SceneRecorder.
+// Implements: checkDeviceRequest, checkCreateDevice, placedRect, TexelStore (with what stays
+// known of its opacity when a part of it is written), SceneRecorder.
 // Does not: draw, or know a backend.
 #include "device_base.h"
 
@@ -87,6 +88,71 @@
 
 // --- Texels ------------------------------------------------------------------------------
 
+namespace {
+
+// How many texels rect holds, 0 for an empty one.
+size_t areaOf(const PixelRect& rect) {
+    if (rect.empty()) return 0;
+    return static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+}
+
+// Whether inner lies wholly within outer; neither is empty.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What is left of a rectangle around a hole in it. Any of the bands may be empty.
+struct Bands {
+    PixelRect band[4];
+};
+
+// The bands above and below hole take whole's full width, those left and right of it hole's
+// height, so no texel is in two of them. hole lies within whole. A hole without texels at whole's
+// top left corner leaves all of whole in the second band.
+Bands bandsAround(const PixelRect& whole, const PixelRect& hole) {
+    return {{{whole.left, whole.top, whole.right, hole.top},
+             {whole.left, hole.bottom, whole.right, whole.bottom},
+             {whole.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, whole.right, hole.bottom}}};
+}
+
+// Reads the alpha of every texel of part until one is not 255; true for an empty part.
+bool scanOpaque(const TexelStore& store, const PixelRect& part) {
+    if (part.empty()) return true;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* line = store.bits + static_cast<size_t>(y) * store.width * 4;
+        for (int x = part.left; x < part.right; ++x)
+            if (line[x * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether answer, if current, decides the question for texels too: every part of an opaque
+// rectangle is opaque, and nothing around a rectangle that is not opaque can be.
+bool settles(const TexelStore::OpaqueAnswer& answer, const PixelRect& texels) {
+    return answer.opaque ? covers(answer.texels, texels) : covers(texels, answer.texels);
+}
+
+// Narrows answer to what still holds after a write into written; false when nothing does.
+bool survivesWrite(TexelStore::OpaqueAnswer* answer, const PixelRect& written) {
+    const PixelRect touched = intersection(answer->texels, written);
+    if (touched.empty()) return true;
+    // The texel that was not opaque may be one of those written.
+    if (!answer->opaque) return false;
+    // Around the write the texels are as opaque as before. An answer has room for one rectangle,
+    // so the largest band is kept. For example, a write of rows 0 to 15 leaves rows 16 to 255 of a
+    // 256 x 256 answer.
+    const Bands untouched = bandsAround(answer->texels, touched);
+    PixelRect largest = {0, 0, 0, 0};
+    for (const PixelRect& band : untouched.band)
+        if (areaOf(band) > areaOf(largest)) largest = band;
+    answer->texels = largest;
+    return !largest.empty();
+}
+
+}  // namespace
+
 TexelStore::~TexelStore() { std::free(bits); }
 
 bool TexelStore::allocate(UINT textureWidth, UINT textureHeight) {
@@ -124,6 +190,7 @@
         area = *rect;
     }
     locked = true;
+    // The caller may write only inside area: unlock keeps what is known of the texels outside it.
     lockedRect = area;
     lockFlags = flags;
     lockedRectOut->Pitch = static_cast<INT>(width * 4);
@@ -140,26 +207,47 @@
     // A read-only lock leaves version unchanged, so cached opaque answers and recorded versions
     // stay current.
     if (lockFlags & D3DLOCK_READONLY) return D3D_OK;
+    // Answers about texels the write could not reach move on to the new version; the others keep
+    // the old one and so no longer count.
+    const PixelRect writtenTexels = {static_cast<int>(lockedRect.left), static_cast<int>(lockedRect.top),
+                                     static_cast<int>(lockedRect.right), static_cast<int>(lockedRect.bottom)};
+    for (OpaqueAnswer& answer : opaqueAnswers)
+        if (answer.version == version && survivesWrite(&answer, writtenTexels)) answer.version = version + 1;
     ++version;
     *written = true;
     return D3D_OK;
 }
 
 bool TexelStore::opaque(const PixelRect& texels) {
-    // Answers are cached by version and rect in a ring of kOpaqueAnswers slots, overwritten in
-    // turn. An unlock that writes bumps version, so answers from before the write no longer match.
-    for (const OpaqueAnswer& answer : opaqueAnswers)
-        if (answer.version == version && answer.texels == texels) return answer.opaque;
+    // No texel, none that is not opaque. Remembered answers are thus never empty.
+    if (texels.empty()) return true;
+    // Only answers of the current version count. One of them may settle the question; if none
+    // does, known becomes the largest part of texels that one of them tells is opaque.
+    PixelRect known = {texels.left, texels.top, texels.left, texels.top};
+    for (const OpaqueAnswer& answer : opaqueAnswers) {
+        if (answer.version != version) continue;
+        if (settles(answer, texels)) return answer.opaque;
+        if (!answer.opaque) continue;
+        const PixelRect shared = intersection(answer.texels, texels);
+        if (areaOf(shared) > areaOf(known)) known = shared;
+    }
+    // Only the texels around known are read: all of them when nothing is known.
     bool allOpaque = true;
-    for (int y = texels.top; y < texels.bottom && allOpaque; ++y) {
-        const uint8_t* line = bits + static_cast<size_t>(y) * width * 4;
-        for (int x = texels.left; x < texels.right; ++x)
-            if (line[x * 4 + 3] != 0xFF) {
-                allOpaque = false;
-                break;
-            }
-    }
-    opaqueAnswers[nextOpaqueAnswer] = {version, texels, allOpaque};
+    const Bands unknown = bandsAround(texels, known);
+    for (const PixelRect& band : unknown.band)
+        if (!scanOpaque(*this, band)) {
+            allOpaque = false;
+            break;
+        }
+    // The new answer takes the first slot that is out of date or that it makes superfluous. When
+    // every slot is still of use, they are overwritten in turn.
+    const OpaqueAnswer fresh = {version, texels, allOpaque};
+    for (OpaqueAnswer& answer : opaqueAnswers)
+        if (answer.version != version || (answer.opaque == allOpaque && settles(fresh, answer.texels))) {
+            answer = fresh;
+            return allOpaque;
+        }
+    opaqueAnswers[nextOpaqueAnswer] = fresh;
     nextOpaqueAnswer = (nextOpaqueAnswer + 1) % kOpaqueAnswers;
     return allOpaque;
 }
